The properties fuzzer checks that loaded entries obey the line rules and survive a save, but it never tries `Properties::decimal`, the function that reads a number out of a configuration value. A wrong answer there, such as an accepted sign or an overflow near the top of `quint64`, would pass unnoticed. The fuzzer should also hold that function to its documented rule for the raw input text and for each loaded key and value, including the exact limit and a sign or blank next to the digits. The existing checks must stay as they are.

The fuzzer writes its input to a file, loads it and traps when an entry breaks the line rules. Those checks look at the shape of an entry: no `=` in the key, no newline, nothing to trim, no leading `#`, valid UTF-16. They say nothing about how the program reads a value once it has it. `Properties::decimal` does exactly that, and its header states a tight contract: a non-empty run of ASCII digits, no sign, no blanks, not above `max`, and nothing otherwise. Arbitrary text is already at hand here, so this is a natural place to test that contract.

To judge an answer I need a second opinion that does not come from the function under test. I don't want to lean on `QString::toULongLong`, because Qt's conversion accepts forms that this rule forbids, such as a leading `+`, and `decimal` may well use it internally. A small digit loop, `expectedDecimal`, is easy to check by eye. It refuses an empty text and any character outside `0` to `9`, and it tests for overflow before multiplying, by comparing the number so far with `(max - digit) / 10`. Stopping early is safe, because a prefix that is already too large cannot shrink when more digits follow.

Take the input whose first byte is 0 and whose remainder is `port=18446744073709551616`. Today a value of that kind only has to meet the line rules and survive a save, and no number is ever read from it. With the new check, the loop reaches 1844674407370955161 with the digit 6 still to come, while the bound for that digit is 1844674407370955160, so the expected answer is nothing. If `decimal` wrapped round to 0 instead, the fuzzer would trap. With a final 5 the bound is 1844674407370955161, so the largest `quint64` is accepted.

Loaded entries alone are not enough. The loop traps when `line.trimmed() != line`, so a value that gets past it never ends in a blank, and a trailing blank is one of the things the rule forbids. For that reason I also pass the raw file text to the check, before loading. This lets the fuzzing engine work on a number directly, without first finding a key and an equals sign, and it still counts when the load is refused afterwards. An input of one byte gives an empty text, for which the right answer is nothing.

Random bytes rarely hit a limit by chance, so `checkDecimal` builds the limits from the number itself. Say the text after the first byte is `42`. Today these bytes are written to the file and no number is read from them. With the check, `decimal` must return 42 by default and 42 again with a limit of 42, but nothing with a limit of 41. Then `+42`, `-42`, ` 42` and `42 ` must each give nothing. Zero needs care, since subtracting one from an unsigned zero would wrap to the largest value, so the lower limit is tried only when the number is above zero.

Leading zeros deserve a thought too. The header asks only for a run of digits whose number is not above `max`, so a long row of zeros followed by a 7 is 7, and the loop says so however long the row is. Digits from other scripts are refused, because the comparison is on the code units of `0` and `9`. I expect `decimal` to agree on both points, since both follow from its documented rule.

The line checks and the carriage return tracking keep their conditions and their order; the number check simply follows them for each key and value. The comment at the top has to mention the new duty, and the file needs `<limits>` and `<optional>` for what it now uses directly. The fuzzer is itself the test, so useful seeds would be a plain number, the largest `quint64`, the number one above it, a row of zeros and a signed number.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the properties file reader. The first byte picks
 // the maximum line length (0 = unlimited, else 1..15), the rest is the file.
 // Whatever loads must obey the line rules and, once saved, load back the same.
+// The file's text and the keys and values loaded from it also go through
+// Properties::decimal(), whose answers must follow its documented rule.
 #include "Exception.h"
 #include "Properties.h"
 
@@ -11,6 +13,48 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
+#include <optional>
+
+// The number a text spells, worked out apart from Properties::decimal():
+// ASCII digits alone, at least one, and no more than a quint64 holds.
+static std::optional<quint64> expectedDecimal(const QString& text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    const quint64 max = std::numeric_limits<quint64>::max();
+    quint64 number = 0;
+    for (const QChar c : text) {
+        if (c.unicode() < u'0' || c.unicode() > u'9')
+            return std::nullopt;
+        const quint64 digit = quint64(c.unicode() - u'0');
+        if (number > (max - digit) / 10)
+            return std::nullopt;
+        number = number * 10 + digit;
+    }
+    return number;
+}
+
+static void checkDecimal(const QString& text)
+{
+    const std::optional<quint64> number = expectedDecimal(text);
+    if (Properties::decimal(text) != number)
+        __builtin_trap();
+    if (!number)
+        return;
+    // The limit itself is allowed, one above it is not.
+    if (Properties::decimal(text, *number) != number)
+        __builtin_trap();
+    if (*number > 0 && Properties::decimal(text, *number - 1).has_value())
+        __builtin_trap();
+    // A sign or a blank next to the digits spoils the number.
+    const QString spoiled[] = {QLatin1Char('+') + text, QLatin1Char('-') + text, QLatin1Char(' ') + text,
+                               text + QLatin1Char(' ')};
+    for (const QString& other : spoiled) {
+        if (Properties::decimal(other).has_value())
+            __builtin_trap();
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,6 +75,8 @@
         return 0;
     file.write(reinterpret_cast<const char*>(data + 1), qint64(size - 1));
     file.close();
+    // The raw text too: it can hold blanks that no loaded entry keeps.
+    checkDecimal(QString::fromUtf8(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1)));
 
     std::shared_ptr<Properties> loaded;
     try {
@@ -49,6 +95,8 @@
             || line.startsWith(QLatin1Char('#')) || !line.isValidUtf16())
             __builtin_trap();
         hasCarriageReturn = hasCarriageReturn || line.contains(QLatin1Char('\r'));
+        checkDecimal(it.key());
+        checkDecimal(it.value());
     }
 
     try {
